The bad-input scenarios hand each payload to the device in a single write, so a command or a CR LF cut between two reads is only ever met by chance. Add cases where marker commands arrive a few bytes at a time, checked against the in-memory interpreter like the other payloads. The bad-input scenarios should also fail when the program ends or when a later clear does not bring the view back. A failure should say which kind of report went wrong and where, and a dead program should not cost the full minute of waiting.

The bad-input scenario computes what the in-memory interpreter makes of a payload, sends the same bytes to the real program through a pseudo-terminal, and compares the reports kind by kind. That comparison is strong, because it covers the size and hash of every report. What it lacks is control over how the bytes arrive: badInput makes one Write call with the payload and the closing save together. Where one read ends and the next begins is left to the kernel and the program.

For the existing payloads this matters little, since most of them are long runs of one byte. For commands it matters a lot. A command is a run of three equal markers, and the run counts even across lines, so the interpreter has to carry its state from one read to the next. A receiver that lost this state at a read boundary would still pass a scenario in which a short payload comes in one piece.

I therefore want a payload made of ordinary lines and commands, delivered in small pieces with a pause after each one. The round I choose is "one", three stars, "two", three carets, two stars followed by a line end and the third star, "three", two tildes followed by a line end and the third tilde, "four", and finally a tilde with three stars. It has saves that stand on one line, and also a save and a clear that cross a line end.

With its line ends the round is 49 bytes long. The piece sizes are 1, 2, 3 and 5, and none of them shares a factor with 49. The boundaries therefore move on from round to round, and after as many rounds as the piece has bytes they have fallen at every position. Twenty rounds are more than enough for the largest piece, and they keep the one-byte case at about a thousand short writes.

Take pieces of two bytes as an example. The first round begins with "on", then "e" with the CR, then the LF with the first star, then the other two stars, then CR LF. So the first line end is cut in the middle, and so is the first command. Under the present lines the same bytes would go out in one write of 986 bytes, counting the closing save, and would probably be read in one go.

The pause is 2 ms. It cannot guarantee that the program reads each piece by itself, because a busy machine may let two pieces pile up. That is acceptable, since the expected reports do not depend on the boundaries: pieces that pile up weaken one pass a little but cannot make it fail. I prefer this to some handshake with the program, which would need a report per piece and would change the very stream under test.

Another way would be to send all the existing payloads in pieces as well. Several of them are hundreds of kilobytes to a megabyte, and at a few bytes per 2 ms that takes many minutes. Larger pieces would be quicker, but they would say little about where a three-byte command is cut. A small payload built for the purpose is the better bargain.

Next comes the wait. The present loop polls until the reports match or 60 s have passed, and it never asks whether the program is still there. If a payload kills the program, the scenario waits the whole minute and then notes that some number of reports was written, or that their content differs. Nothing in that note says that the process died.

I move the wait into a function of its own that gives up when the deadline passes or the program has ended. The order inside it matters: it asks whether the program runs before it lists the reports. A program that writes its last report and then ends is thus still compared on everything it left. After the wait badInput checks Running first, so a death is noted with the text HowEnded gives, ahead of any missing report that follows from it.

The failure text needs work too. The present one gives a total over both kinds and then "or their content differs", which does not say which of the two happened. With the new payload there are 61 saves by stars, counting the closing one, besides whatever the carets produce, so a total is a poor lead. Using std::mismatch on the two lists of one kind, I can name the kind, both counts and the first report that differs with both sizes. If the second CSV report were wrong, the note would read "61 csv reports, 61 expected, number 2 differs" followed by the sizes.

When one list is merely shorter and equal as far as it goes, no report differs, and then the counts alone are the message. Equal sizes with different hashes can also occur, so the sizes are a hint and not the criterion. The criterion stays the equality of ReplayReport, exactly as before.

The last gap is what happens after the payload. Matching reports prove that the input was interpreted correctly up to the closing save, but not that the view is usable afterwards. The out-of-memory scenario already has the right question: clear, send 100 plain lines, force a report, and expect just those lines. I make that a helper and call it from both places, so its meaning and its failure text stay the same where it stands now. In badInput it runs only once the reports match, because otherwise its save would be mixed with reports that are still missing.

I also check the result of the write, which badInput ignores today. A failed write is worth its own note, but it comes after the check for an ended program, since a dead reader is the likeliest cause of a full queue. A run that passes today must have had all its bytes taken, so this check asks nothing new of a healthy program.

The tests to pin down are the four piece sizes, each with the full comparison and the recovery after it. The existing payloads keep their names and their single write, and gain only the stricter ending, so their "holds" text has to mention the clear. The reference still comes from ReplayCapture with its default mode, in which runs of markers are commands. The payload begins with a letter, so the rule that drops leading '#' lines from a capture does not touch it.

@@ -1,5 +1,5 @@
 // Load and bad input: a burst past the view's capacity, every bad payload against the in-memory
-// interpreter, and a day of a 1 Hz receiver played compressed.
+// interpreter, commands cut between reads, and a day of a 1 Hz receiver played compressed.
 
 #include "scenario.h"
 
@@ -52,6 +52,13 @@
     return {sent, QStringLiteral("%1 MB in %2 s, ").arg(sent / 1000000).arg(timer.elapsed() / 1000)
                       + (fullAfterMs < 0 ? QStringLiteral("the view never full")
                                          : QStringLiteral("the view full after %1 s").arg(fullAfterMs / 1000))};
+}
+
+// Whatever the view held before: after a clear it must hold just the lines sent since.
+bool clearBringsViewBack(Started &s)
+{
+    const QByteArray after = PlainLines(100, 60, 'A');
+    return s.device.Write("~~~\r\n" + after) && s.receiver->Report(s.device) == after;
 }
 
 // The bytes of what was sent that the view does not hold: it holds only whole 100-byte lines.
@@ -101,10 +108,7 @@
     check(s.receiver->Running(), QStringLiteral("the program ended while saving the full view"));
     check(entries == 1, QStringLiteral("the full view was logged %1 times").arg(entries));
     check(full.contains("\r\nRichEdit line insertion error\r\n"), "no \"RichEdit line insertion error\" entry");
-    const QByteArray after = PlainLines(100, 60, 'A');
-    s.device.Write("~~~\r\n" + after);
-    const QByteArray cleared = s.receiver->Report(s.device);
-    check(cleared == after, "after a clear the view does not hold just what came since");
+    check(clearBringsViewBack(s), "after a clear the view does not hold just what came since");
     const qint64 rss = s.receiver->Figures().peakKb;
     check(s.receiver->Stop(SIGTERM) == 0, "no clean end");
     check(!s.receiver->LeftLockFile(), "the port's lock file was left");
@@ -129,6 +133,11 @@
     if (kind == "marker floods")
         bytes = QByteArray(100'000, '*') + QByteArray(100'000, '~') + "\r\n"
                 + QByteArray(300, '^') + QByteArray("**\n~~\n^^x").repeated(1000);
+    // Commands on one line and across a line end. A round is 49 bytes: pieces of a size that
+    // shares no factor with 49 end at every position of it within as many rounds as they have
+    // bytes.
+    if (kind == "split commands")
+        bytes = QByteArray("one\r\n***\r\ntwo\r\n^^^\r\n**\r\n*three\r\n~~\r\n~four\r\n~***\r\n").repeated(20);
     return bytes;
 }
 
@@ -150,10 +159,66 @@
     return ofKind;
 }
 
+// Where the written reports of one kind part from the expected ones; empty when they are the same.
+QString reportDifference(const QString &kind, const std::vector<ReplayReport> &written,
+                         const std::vector<ReplayReport> &expected)
+{
+    const auto [got, wanted] = std::mismatch(written.begin(), written.end(),
+                                             expected.begin(), expected.end());
+    if (got == written.end() && wanted == expected.end())
+        return {};
+    const QString counts = QStringLiteral("%1 %2 reports, %3 expected")
+                               .arg(written.size()).arg(kind).arg(expected.size());
+    if (got == written.end() || wanted == expected.end())
+        return counts;
+    return counts + QStringLiteral(", number %1 differs (%2 bytes, %3 expected)")
+                        .arg(wanted - expected.begin() + 1).arg(got->bytes).arg(wanted->bytes);
+}
+
+struct Compared {
+    qsizetype written = 0;
+    QString difference; // empty: every report as expected
+};
+
+// Compares the reports that were not there `before` until every one is there and complete: the
+// last one may still be written. Gives up after 60 s, or once the program has ended.
+Compared awaitReports(const ReceiverProcess &receiver, const QStringList &before,
+                      const std::vector<ReplayReport> &expected)
+{
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        // Asked before the reports are listed: what an ended program left is still compared.
+        const bool last = deadline.hasExpired() || !receiver.Running();
+        QStringList names = receiver.ReportNames();
+        names.removeIf([&before](const QString &report) { return before.contains(report); });
+        Compared compared{names.size(), {}};
+        for (const QString &kind : {QStringLiteral("csv"), QStringLiteral("txt")})
+            if (compared.difference.isEmpty())
+                compared.difference = reportDifference(kind, summariesOfKind(receiver, names, kind),
+                                                       expectedOfKind(expected, kind));
+        if (compared.difference.isEmpty() || last)
+            return compared;
+        QThread::msleep(200);
+    }
+}
+
+// Pieces of `piece` bytes with a pause after each, so that the program mostly reads them one by
+// one; what it must make of them is the same when it does not.
+bool writeInPieces(Pty &device, const QByteArray &bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!device.Write(bytes.mid(at, piece)))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // Every report the program writes for the payload, each kind in the order it was written,
 // summarised as the replay does. CSV and text reports count their suffixes apart, so only
-// within a kind do the names give an order.
-Outcome badInput(const FaultPaths &paths, const char *name)
+// within a kind do the names give an order. The payload goes out in one write, or in pieces of
+// `piece` bytes when that is not 0; afterwards a clear must bring the view back.
+Outcome badInput(const FaultPaths &paths, const char *name, int piece = 0)
 {
     Checks check;
     const QByteArray bytes = payload(name);
@@ -163,25 +228,17 @@
     if (!check(start(paths, s), "did not start receiving"))
         return check.Result({});
     const QStringList before = s.receiver->ReportNames();
-    s.device.Write(bytes + "~***\r\n");
-    const QStringList kinds = {QStringLiteral("csv"), QStringLiteral("txt")};
-    // Until every report is there and complete: the last one may still be written.
-    const QDeadlineTimer deadline(60000);
-    bool same = false;
-    qsizetype written = 0;
-    while (!same && !deadline.hasExpired()) {
-        QStringList names = s.receiver->ReportNames();
-        names.removeIf([&before](const QString &report) { return before.contains(report); });
-        written = names.size();
-        same = std::all_of(kinds.begin(), kinds.end(), [&](const QString &kind) {
-            return summariesOfKind(*s.receiver, names, kind)
-                   == expectedOfKind(expected.summary.reports, kind);
-        });
-        if (!same)
-            QThread::msleep(200);
-    }
-    check(same, QStringLiteral("%1 reports, %2 expected, or their content differs")
-                    .arg(written).arg(expected.summary.reports.size()));
+    const QByteArray input = bytes + "~***\r\n";
+    const bool sent = piece > 0 ? writeInPieces(s.device, input, piece) : s.device.Write(input);
+    const auto [written, difference] = awaitReports(*s.receiver, before, expected.summary.reports);
+    const bool same = difference.isEmpty();
+    // First, as the failures below would only follow from it.
+    if (!s.receiver->Running())
+        check(false, QStringLiteral("the program ended (%1)").arg(s.receiver->HowEnded()));
+    check(sent, "the device write failed");
+    check(same, difference);
+    if (same)
+        check(clearBringsViewBack(s), "after a clear the view does not hold just what came since");
     return check.Result({.bytesLost = same ? 0 : bytes.size(), .entries = 0,
                          .peakRssKb = s.receiver->Figures().peakKb},
                         QStringLiteral("%1 report%2 identical")
@@ -288,8 +345,14 @@
                              "lone CRs", "marker floods"})
         scenarios.push_back({QStringLiteral("bad input: %1").arg(name),
                              "the payload, then a forced CSV save",
-                             "every report identical to the in-memory interpreter's",
+                             "every report identical to the in-memory interpreter's, then a clear brings the view back",
                              [name](const FaultPaths &p) { return badInput(p, name); }});
+    for (const int piece : {1, 2, 3, 5})
+        scenarios.push_back({QStringLiteral("bad input: split commands, %1 byte%2 at a time")
+                                 .arg(piece).arg(piece == 1 ? "" : "s"),
+                             "lines and commands in pieces 2 ms apart, then a forced CSV save",
+                             "every report identical to the in-memory interpreter's, then a clear brings the view back",
+                             [piece](const FaultPaths &p) { return badInput(p, "split commands", piece); }});
     scenarios.push_back({"300 MB burst", "300 MB of 100-byte lines as fast as taken",
                          "program up, view within 256 MiB + 1 MiB, the full view logged once",
                          burst});
